The notes that `operands` records about text after the first closing parenthesis are unreliable. In `f(a))(b)`, the last ")" is reported as surplus although it closes the second "(", and in `f(a)(b` nothing says that the appended group is never closed. Notes there should flag only truly surplus ")", report unclosed groups, and keep an appended group's span inside the text. The operands themselves must not change.

The loop after the first group looks at the gap between `pos` and the next "(" at `q`, and it records the first ")" in that gap as `surplus_close`. That is right until a "(" is met while `depth` is negative. Such a "(" only climbs back: `depth` goes up, `pos` moves to `q + 1`, and its group is not appended. Its own ")" then falls into the next gap, where it looks like any other ")" and is noted as surplus. The second weakness is in the appended branch. When `c` is `kNoPos` or lies at or past `end`, the group takes the rest of the text, but the sole note is `group_appended`, although `note_kind::unclosed` exists for a "(" that is never closed.

Take `f(a))(b)`. The first group closes at 3, the ")" at 4 is surplus, and the "(" at 5 is skipped below depth 0. Today the notes hold `surplus_close` at 4 and again at 7, and the second is false. With a count of skipped "(" that still wait for their ")", the ")" at 7 uses up that count and the note at 4 is the only `surplus_close`. The `text_ignored` note for [6, 8) stays. For `f(a)(b`, today's single note is `group_appended` over [4, 6). Afterwards an `unclosed` note over [4, 5) follows it.

I considered deriving this from `depth`, but `depth` mixes surplus ")" with skipped "(": a value of -1 does not tell whether a skipped "(" is still waiting. A separate counter, `skipped`, answers exactly that. Before a gap's surplus note is chosen, each ")" in the gap first pays off one skipped "(", and the first one left over is reported, so a gap still gives at most one such note. The search moves forward through `next_close`, so no byte range is rescanned. The counter restarts with `depth` when reading moves to another piece.

I look up the closing position before the `depth < 0` check, because a skipped "(" can also stay open. In `f(a))(b`, the "(" at 5 gets an `unclosed` note even though its group is not appended. The same test covers a ")" that lies beyond the piece, which the code already treats as a group that runs to the end. In that case the `group_appended` span currently ends at `c + 1`, outside the piece, so I end it at `end` instead. None of this touches what goes into `pieces_`, nor how `depth` moves.

The parser passes its `notes_` to `operands`, so these differences probably reach users as warnings, and any expected warning text for such malformed lines should be checked. Tests should pin the exact kinds and spans for `f(a))(b)`, `f(a)(b` and `f(a))(b`, and also that the operand bytes are the same with and without a notes vector. A line such as `f(a))(b))` is worth adding: the ")" at 7 is matched, while the one at 8 is surplus and must still be reported.

@@ -155,12 +155,15 @@
   // every later group at depth 0 is appended, the rest dropped. Only the
   // whole line can fall below depth 0, through surplus ")".
   uint32_t pos = close + 1;
+  // How many "(" were skipped below depth 0 and still wait for their ")"; only the notes use it.
+  uint32_t skipped = 0;
   long depth = 0;
   for (;;) {
     // At a piece's end, reading moves to the next piece and depth restarts at 0, as every piece
     // starts at depth 0.
     if (pos >= end) {
       if (++k >= t.count) break;
+      skipped = 0;
       pos = piece(t, k).begin;
       end = piece(t, k).end;
       depth = 0;
@@ -169,7 +172,13 @@
     // q is the next "(" in this piece, or end when there is none.
     const uint32_t q = line_.next_open(pos, end);
     if (notes != nullptr) {
-      const uint32_t surplus = line_.next_close(pos, q);
+      // A ")" that closes a skipped "(" is not surplus. For example, in "f(a))(b)" only the ")" at
+      // 4 is surplus, since the one at 7 closes the "(" at 5.
+      uint32_t surplus = line_.next_close(pos, q);
+      while (surplus < q && skipped > 0) {
+        --skipped;
+        surplus = line_.next_close(surplus + 1, q);
+      }
       if (surplus < q) notes->push_back({note_kind::surplus_close, {surplus, surplus + 1}, {}});
       // After the first ")", only blanks, surplus ")" and dropped commas count as expected. The
       // first other byte starts an ignored span that runs up to q, trimmed of trailing blanks.
@@ -191,16 +200,23 @@
     // depth -1, the "(" at 5 only climbs back, and "(b)" is never appended, so the operands are
     // "a".
     if (outermost) depth -= line_.closes_between(pos, q);
+    const uint32_t c = line_.close_of(q);
+    const bool never_closed = c == kNoPos || c >= end;
     if (depth < 0) {
-      // An opening parenthesis below depth 0 only climbs back.
+      // An opening parenthesis below depth 0 only climbs back. Its group is not appended, but a
+      // missing ")" is still worth a note.
+      if (notes != nullptr && never_closed) notes->push_back({note_kind::unclosed, {q, q + 1}, {}});
+      ++skipped;
       ++depth;
       pos = q + 1;
       continue;
     }
-    const uint32_t c = line_.close_of(q);
-    if (notes != nullptr) notes->push_back({note_kind::group_appended, {q, c == kNoPos ? end : c + 1}, {}});
+    if (notes != nullptr) {
+      notes->push_back({note_kind::group_appended, {q, never_closed ? end : c + 1}, {}});
+      if (never_closed) notes->push_back({note_kind::unclosed, {q, q + 1}, {}});
+    }
     // The group runs past this piece, so, as with the first group, it takes the rest of the text.
-    if (c == kNoPos || c >= end) {
+    if (never_closed) {
       pieces_.push_back({q + 1, end});
       for (++k; k < t.count; ++k) pieces_.push_back(piece(t, k));
       break;
